Several of the use cache tests pass when the behaviour they are about is broken. The checks that a dropped link or a deleted member is gone from p.use also hold when p.use was never written. The round trip only asks that the second text differs from the first, two checks count the used files without naming them, and the test of a graph made during the open passes even if the open never asks for the variable. These checks should fail in such cases, so that a regression in the cache is noticed.

The tests read the cache with read("p.use"), and that support function answers the text "<missing>" when the file cannot be read. This suits a check that expects no cache. It does not suit a check that something is absent from the cache, because "<missing>" contains neither a member's name nor an exclamation mark.

The clearest case is the test that deletes src/b.c. After vcSaveProject it asserts that read("p.use").find("b.c") is std::string::npos. If the save wrote no cache at all, the searched text would be "<missing>", find would answer npos, and the check would pass. The check after vcDropUses has the same weakness, since searching "<missing>" for "!" also gives npos. A missing file is less likely there, but the check should not depend on that.

I considered making read itself report a failure for a missing file. That function belongs to the shared support of the dependency tests, and the use cache tests also compare its answer with "<missing>" on purpose. A small member of the UseCacheTest fixture is the better place. writtenCache reads p.use, records a failure when the answer is "<missing>", and returns the text. I use EXPECT_NE rather than ASSERT_NE in it, because the fatal assertions of googletest only work in functions that return void. A test with a missing cache therefore runs on, but it is already marked as failed.

With writtenCache, the two checks keep their conditions and gain the requirement that the file exists. For a missing file, the present line compares npos with npos and passes. The new line fails with a message that names the path of p.use. For a cache that was written correctly, both give the same result.

In the test with the deleted member I also want to pin down what remains. src/main.c includes src/h.h, and the vcEnumUses call right after the save already expects exactly that one file. So the cache must hold one dependency line for src/h.h, no other line with an exclamation mark, and a record line for src/h.h itself. Comparing find('!') with rfind('!') expresses that there is a single such line, given that the line for src/h.h has been found. This also catches a cache that is present but empty, which would satisfy the check for b.c alone. I leave the sums and times out of these checks, because the test is about links and names.

The round trip has a different weakness. After the project is opened again and saved, the test compares the sorted lines and then only requires that the text differs from the first one. Suppose the second save put the record of src/a.h after everything that belongs to src/main.c. The sorted lines would still be equal and the text would still differ, so both checks would pass although the member order is wrong. Dependency lines belong to the record above them, so their position is part of what the cache says.

The second text can be worked out completely. Reading puts each new link at the front of its list, so the two links of src/main.c change places: inc/defs.h now comes before src/a.h. The list of inc/defs.h has a single entry and stays the same, and the members keep their order. This agrees with the vcEnumUses result that follows, which names inc/defs.h, then inc/with blank.h, then src/a.h. I therefore compare the whole text, with the scratch directory replaced by placeholders. That replaces the EXPECT_NE and is strictly stronger, provided the first text has the two links the other way round, which the word "reversed" in the comment above implies. The sorted comparison stays, because its failure output shows quickly whether a line was lost or only moved.

Two checks look only at usedNames().size() and expect 1. If the renamed src/m2.c reported itself, or some stale path, the count would still be 1. The expected name is known in both cases: path("src/h.h") for the renamed member, and path("src/a.h") for the graph that is made again after vcDoneUses. Comparing the vector with that one name covers the count as well.

The last test registers statusWhileAsked so that the graph is made while the open is still asking for a variable. Nothing records whether the callback ran. If the open never called it, the graph would be made later, by the vcGetMember call that reads the recorded size, and the cache text kept from the open would still supply 0x3f. The test would then pass without exercising its own case. A counter that is reset before the open and checked right after it closes this gap. I require at least one call rather than exactly one, because how often the open asks is not the subject of this test.

I do not assert the result of vcMemberWorkChanges inside the callback. What it answers for a project that is still being opened is a separate question that would have to be checked first. The program's behaviour is untouched, since all of this concerns what the tests accept. The new expectations follow from the documented cache form and from results that the tests already assert, so they should hold for the program as it stands.

@@ -47,7 +47,16 @@
   EXPECT_EQ(vc::useCacheName(s), "/w/mine.use");
 }
 
-struct UseCacheTest : DependsTest {};
+struct UseCacheTest : DependsTest {
+  // The text of the cache, which must be there: read() answers "<missing>"
+  // for a file that is not, and a check that a name is absent from the cache
+  // would hold for that answer too.
+  std::string writtenCache() const {
+    const std::string text = read("p.use");
+    EXPECT_NE(text, "<missing>") << path("p.use") << " was not written";
+    return text;
+  }
+};
 
 TEST_F(UseCacheTest, ReadBackAndWrittenAgain) {
   put("src/main.c", "int main;\n");
@@ -87,7 +96,16 @@
   ASSERT_EQ(vcOpenProject(path("p.prj").c_str(), 2, &h, 0), 0);
   ASSERT_EQ(vcSaveUses(h), 0);
   EXPECT_EQ(sortedLines(read("p.use")), sortedLines(written));
-  EXPECT_NE(read("p.use"), written);
+  // The members keep their order and the two links of main.c change places;
+  // the one link of defs.h has nothing to change places with.
+  EXPECT_EQ(placeholders(writtenCache()),
+            "$(projectdir)/src/a.h 10 6 2f69ff01 1.4\n"
+            "$(projectdir)/src/main.c 1a2b 3f 2f6a1c00\n"
+            "!<dir>/inc/defs.h 2f69ff00\n"
+            "!$(projectdir)/src/a.h 2f69ff01\n"
+            "<dir>/inc/defs.h 99c 40 2f69ff00\n"
+            "!\"<dir>/inc/with blank.h\" 7\n"
+            "\"<dir>/inc/with blank.h\" 1 1 7\n");
   usedNames().clear();
   ASSERT_EQ(vcEnumUses(h, path("src/main.c").c_str(), collectUsed), 0);
   EXPECT_EQ(usedNames(), (std::vector<std::string>{path("inc/defs.h"), path("inc/with blank.h"), path("src/a.h")}));
@@ -124,7 +142,7 @@
   EXPECT_EQ(vcEnumUses(h, path("src/main.c").c_str(), collectUsed), err::kDone);
   EXPECT_EQ(vcDropUses(h, path("nope.c").c_str()), err::kNotMember);
   ASSERT_EQ(vcSaveProject(h), 0);
-  EXPECT_EQ(read("p.use").find("!"), std::string::npos);
+  EXPECT_EQ(writtenCache().find("!"), std::string::npos);
   // After vcDoneUses the graph is made again when needed.
   ASSERT_EQ(vcDoneUses(h), 0);
   EXPECT_EQ(vcSaveUses(h), 0);
@@ -132,7 +150,7 @@
   EXPECT_EQ(vcFindUses(h, path("src/main.c").c_str(), nullptr, 0), 0);
   usedNames().clear();
   EXPECT_EQ(vcEnumUses(h, path("src/main.c").c_str(), collectUsed), 0);
-  EXPECT_EQ(usedNames().size(), 1u);
+  EXPECT_EQ(usedNames(), (std::vector<std::string>{path("src/a.h")}));
   EXPECT_EQ(vcDoneUses(h + 9), err::kBadProjectHandle);
 }
 
@@ -181,7 +199,13 @@
   ASSERT_EQ(vcFindUses(h, path("src/main.c").c_str(), nullptr, 0), 0);
   ASSERT_EQ(vcDeleteMember(h, path("src/b.c").c_str()), 0);
   ASSERT_EQ(vcSaveProject(h), 0);
-  EXPECT_EQ(read("p.use").find("b.c"), std::string::npos) << read("p.use");
+  const std::string written = writtenCache();
+  EXPECT_EQ(written.find("b.c"), std::string::npos) << written;
+  // The header stays, as the one file that main.c includes: the link to it is
+  // the only dependency line left, and it has its own record.
+  EXPECT_NE(written.find("!" + path("src/h.h") + " "), std::string::npos) << written;
+  EXPECT_EQ(written.find('!'), written.rfind('!')) << written;
+  EXPECT_NE(written.find("\n" + path("src/h.h") + " "), std::string::npos) << written;
   usedNames().clear();
   ASSERT_EQ(vcEnumUses(h, path("src/main.c").c_str(), collectUsed), 0);
   EXPECT_EQ(usedNames(), (std::vector<std::string>{path("src/h.h")}));
@@ -189,7 +213,7 @@
   ASSERT_EQ(vcRenameMember(h, path("src/main.c").c_str(), path("src/m2.c").c_str(), nullptr, 0), 0);
   usedNames().clear();
   EXPECT_EQ(vcEnumUses(h, path("src/m2.c").c_str(), collectUsed), 0);
-  EXPECT_EQ(usedNames().size(), 1u);
+  EXPECT_EQ(usedNames(), (std::vector<std::string>{path("src/h.h")}));
 }
 
 TEST_F(UseCacheTest, ReadAsItStoodAtTheOpen) {
@@ -243,7 +267,9 @@
 // Asks the status of every member, which makes the graph, while the open
 // is still asking for a variable's value; then gives the value.
 std::string g_statusMember;
+int g_timesAsked = 0;  // calls of statusWhileAsked since the test reset it
 int statusWhileAsked(int project, int, const char*, const char*, char* value, int) {
+  ++g_timesAsked;
   vcMemberWorkChanges(project, g_statusMember.c_str(), nullptr);
   std::strcpy(value, "/nowhere");
   return 1;
@@ -253,9 +279,13 @@
   put("src/main.c", "int main;\n");
   ASSERT_EQ(orv::sys::writeWholeFile(path("p.use"), "$(projectdir)/src/main.c 1a2b 3f 2f6a1c00\n"), 0);
   g_statusMember = path("src/main.c");
+  g_timesAsked = 0;
   vcProjectVariableRegister(statusWhileAsked);
   openProject({}, {"$(projectdir)/src/main.c", "$(unset)/x.c"});
   vcProjectVariableRegister(nullptr);
+  // Had the open not asked, the graph would only be made by the calls below,
+  // and they would find the same size.
+  EXPECT_GE(g_timesAsked, 1);
   std::uint32_t size = 0;
   ASSERT_EQ(vcInProject(h, path("src/main.c").c_str()), 0);
   ASSERT_EQ(vcGetMember(h, VC_MEMBER_ITEM_RECORDED_SIZE, reinterpret_cast<char*>(&size), sizeof size), 0);
